The message catalog can only be used from one thread today. Load and Unload change the process-wide state without any synchronisation, and a comment tells callers to keep them away from lookups on other threads. If a language switch overlaps a lookup, the lookup can read a catalog that is being destroyed. Make the Catalog functions safe to call from any thread, including while the language is being switched. The name returned by Language should also stay valid and keep its value after a later switch. A failed Load must still leave the current language working.

The state behind Catalog is one static Loaded object, and nothing protects it. Load assigns the locale, the facet pointer, the language and the generation one after another, and Unload does the same in its own order. The comment at the top says that the state has no lock and that neither function may overlap with a lookup on another thread. That is a rule each caller has to keep without help from the code.

Suppose "zh" is loaded, and one thread is inside Translate while another calls Unload. Under the present lines, Lookup can find s.facet non-null just before Unload clears it. Unload then replaces s.locale, which may destroy the facet, as its own comment says. Lookup is left with a pointer to freed memory. Even if Lookup finishes first, Translate still has to copy the characters behind the const char* it received, and that text can disappear before the copy. Clearing the facet pointer before the locale only helps within a single thread.

I want every access to the state to go through a std::shared_mutex. Lookups take it shared, so they do not block each other, and a language change takes it exclusively. A plain mutex would also be correct, but it would serialise all readers, and reads are by far the more common operation: the text widget compares Generation with its cached value to decide whether to translate again. An immutable snapshot held by a shared_ptr is another option, but it still needs an atomic or locked pointer, and it does not solve the problem of Language by itself.

The lock has to cover the use of the translated text, not just the search for it. So Lookup should not take the lock itself: it would release it on return and hand out an unprotected pointer. Instead it receives the state from its caller, and the caller holds the shared lock. In Translate the returned std::string is built before the local lock is destroyed, so the copy happens while the facet is still alive. Has only compares the pointer with null, but the search itself needs the same protection, so it locks too.

Language is the awkward one, because it returns a const std::string&. Locking inside the function protects the moment of the return, but the caller reads the string afterwards, when a Load may already be assigning to it. Returning by value would fix this, but it changes the declared interface. I keep the signature and make the referenced string immutable instead: each language name goes into a std::set that is never erased from, and the state holds a pointer to the current name. Set nodes do not move when others are inserted, so a returned reference stays good until the state itself is destroyed.

This has one effect that a caller could notice. Take a reference from Language while "zh" is loaded, then load "en". Today that reference reads "en", because the same string object has been overwritten. Afterwards it still reads "zh", and a new call to Language gives "en". That is the better meaning for a name someone has kept, and code that uses the result immediately gets the same value as before. The set grows by one short string per distinct language, which is negligible, and loading "zh" repeatedly adds nothing.

Load and Unload then need the same sequence: take the exclusive lock, set the name, the facet and the locale, and raise the generation. I put this in one helper, Install, so that the locking and the order exist once. Load passes the new locale and its facet; Unload passes an empty name, the classic locale and a null facet. The facet pointer remains correct when the locale is passed by value, because copies of a std::locale share their facets.

The failure guarantee needs care. Load still finishes building the locale, and throws IOError from its catch block, before it reaches Install, so a bad catalog never touches the state. Inside Install, taking the lock and inserting the name can throw, so both come before the first assignment; what follows is pointer assignments, a swap of locales and an increment. This also closes a small gap: today s.language is assigned after the locale and the facet, so a failed allocation there would leave a new catalog under the old name.

Building the catalog outside the lock also means that readers wait only for the swap, not for file access. The swap leaves the old locale in Install's parameter, which is destroyed after the local lock, so freeing the old catalog does not hold up readers either. Two overlapping Load calls are serialised at Install: the later one wins, and the generation rises by two.

The lock makes each call consistent, but not a pair of calls. The text widget calls Translate and then Generation; if a switch on another thread falls between them, it would store the old text under the new generation. Widgets and language switches probably run on the same thread, where this cannot happen. A cache that is filled on another thread should read Generation first.

A test should run several threads that call Translate, Has, Language and Generation while the main thread alternates Load of "en" and "zh" with Unload, ideally under a thread sanitizer. Each translated result must be the source, the English text or the Chinese text. A single-threaded test can hold the reference from Language across a switch from "zh" to "en" and expect it to read "zh" still. It remains to be checked that the Boost.Locale facet does no hidden writes in its const lookup, since readers now share it concurrently.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one loaded catalog in a process-wide state that every lookup reads. Load builds the
  * new facet in full before it touches that state, so a failure leaves the old language working;
- * Load and Unload both raise the generation. The state has no lock, so neither may overlap with a
- * lookup on another thread.
+ * Load and Unload both raise the generation. A shared lock guards the state: lookups run side by
+ * side, and a change of language waits for those under way, so every function here may be called
+ * on any thread.
  */
 #include "platform/locale/Catalog.h"
 
@@ -10,6 +11,10 @@
 #include <boost/locale/message.hpp>
 #include <locale>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/engine/Errors.h"
 
@@ -19,7 +24,12 @@
 using Facet = boost::locale::message_format<char>;
 
 struct Loaded {
-    std::string language;
+    // Guards every other member; held shared to read and exclusively to change.
+    mutable std::shared_mutex mutex;
+    // Every language name set so far. Names are never erased, so a reference that Language()
+    // returned stays valid after the language changes.
+    std::set<std::string> languages{std::string()};
+    const std::string* language = &*languages.begin();  // the one in use, empty for none
     std::locale locale;  // owns the facet
     // Points into `locale`, so the two change together; null means that no catalog is loaded.
     const Facet* facet = nullptr;
@@ -29,6 +39,19 @@
 Loaded& State() {
     static Loaded state;
     return state;
+}
+
+// Puts `locale` and its `facet` (null for no catalog) in place of the catalog in use.
+void Install(const std::string& language, std::locale locale, const Facet* facet) {
+    Loaded& s = State();
+    const std::unique_lock<std::shared_mutex> lock(s.mutex);
+    // The insertion may throw, so it comes before anything in use changes.
+    s.language = &*s.languages.insert(language).first;
+    s.facet = facet;
+    // The parameter takes the old locale and outlives the lock, so that freeing the old catalog
+    // keeps no reader waiting.
+    std::swap(s.locale, locale);
+    ++s.generation;
 }
 }  // namespace
 
@@ -55,29 +78,23 @@
     } catch (const std::exception& e) {
         throw IOError("cannot read the message catalog " + file.string() + ": " + e.what());
     }
-    Loaded& s = State();
-    s.locale = locale;
-    s.facet = &std::use_facet<Facet>(s.locale);
-    s.language = language;
-    ++s.generation;
+    // Copies of a locale share its facets, so the pointer holds for the state's copy too.
+    Install(language, locale, &std::use_facet<Facet>(locale));
 }
 
 void Catalog::Unload() {
-    Loaded& s = State();
-    // Cleared before the locale is replaced, which may destroy the facet.
-    s.facet = nullptr;
-    s.locale = std::locale::classic();
-    s.language.clear();
-    ++s.generation;
+    Install(std::string(), std::locale::classic(), nullptr);
 }
 
 const std::string& Catalog::Language() {
-    return State().language;
+    const Loaded& s = State();
+    const std::shared_lock<std::shared_mutex> lock(s.mutex);
+    return *s.language;
 }
 
 namespace {
-const char* Lookup(std::string_view source) {
-    const Loaded& s = State();
+// The result points into the facet, so the caller holds the lock of `s` until it is done with it.
+const char* Lookup(const Loaded& s, std::string_view source) {
     // The empty source string names the catalog's header, never a text.
     if (!s.facet || source.empty()) return nullptr;
     // Domain 0 is the only one Load adds. The copy supplies the terminating null a string_view may
@@ -87,16 +104,22 @@
 }  // namespace
 
 std::string Catalog::Translate(std::string_view source) {
-    const char* translated = Lookup(source);
+    const Loaded& s = State();
+    const std::shared_lock<std::shared_mutex> lock(s.mutex);
+    const char* translated = Lookup(s, source);
     return translated ? std::string(translated) : std::string(source);
 }
 
 bool Catalog::Has(std::string_view source) {
-    return Lookup(source) != nullptr;
+    const Loaded& s = State();
+    const std::shared_lock<std::shared_mutex> lock(s.mutex);
+    return Lookup(s, source) != nullptr;
 }
 
 std::uint64_t Catalog::Generation() {
-    return State().generation;
+    const Loaded& s = State();
+    const std::shared_lock<std::shared_mutex> lock(s.mutex);
+    return s.generation;
 }
 
 }  // namespace pellora
